The edge transform test runs two configurations on two motions each, but all four combinations stand or fall together. If one run exits with a nonzero status, or a data record after the first lacks its "transform", the test stops there and the remaining combinations are not tried. A maintainer then cannot tell whether one step is broken or both. A failure of either kind should end just its own combination, and the others should still run and report. Frames that cannot be written should stop their combination before the run, and a "transform" that is not a Float array should fail by its type. The test keeps its name and its tolerances.

The test body loops over `steps` and, inside that, over `motions`, and does all the work of a combination directly in the inner loop. It writes the frames and the chain file, starts the run, asserts the exit status, counts `unicWord` and hands the records to `expect_transforms`. An `ASSERT_` macro in googletest returns from the function that contains it. Here that function is the test itself, so the assertion on `result.status` ends both loops and not just the current pass.

Suppose the `pixworks_canny7.txt` run on the "moved" sequence exits with status 1. Today `ASSERT_EQ(result.status, 0)` fails and the test returns, so neither the "rolled" motion nor anything with `pixworks_canny5old.txt` is tried. The report shows one failure and says nothing about the other three combinations. With the body of the inner loop in a function of its own, the same assertion returns from that function, the loop goes on, and the three others run and report their own results.

A record without a "transform" has the same effect by another route. `expect_transforms` calls `operator[]("transform")` and then `rCa()` directly. According to the `psv` header, the first throws a `const char*` when the member is missing, and the second throws one when the value has another type. Such an exception passes through `expect_transforms` and out of the test body. If the record of frame 2 has no transform, the test therefore ends with an exception of unknown type, and the later combinations are skipped again. Moving the loop body into a function does not help here, because an exception does not stop at a function boundary.

So two things are needed. The first is a function, `check_run`, that takes a `Step` and a rendered sequence and contains the fatal assertions. The second is a set of checks before the throwing calls: `isFound("transform")` before `operator[]`, and a comparison of `type()` with `Array` before `rCa()`. For the frame 2 example, the new `ASSERT_TRUE` fails under the existing "frame 2" trace, `expect_transforms` returns, and the next combination starts. A `try` block around the call would also keep the loop going, but it would report a caught string where a plain check says which expectation failed.

The element type deserves a check at the same point. The code compares `dx` and `dy` with 3 and then casts `t.data` to `const float*`. A 3 by 3 array of `Double` would pass both dimension checks, and the comparison would then read pieces of doubles as floats and report several puzzling numeric differences. Asserting that `t.type` is `Float` turns this into one clear failure. The check should hold for the program as it is, because the values are already read as floats and compared with the true motion within narrow tolerances.

`write_frames` has a similar weakness. It asserts inside its own body, so a JPEG that cannot be written records a fatal failure and returns, yet the caller carries on and starts the run with an incomplete set of frames. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the combination at the real cause. I prefer this to asking `HasFatalFailure()` after the call, because that function also returns true for a fatal failure from an earlier combination in the same test. It would make every later combination give up early, which is exactly the behaviour I want to remove.

A value-parameterised test would also separate the combinations, and it would give each one a name. However, it would change the full name of the test, and a build rule or filter may rely on that name; this would have to be checked first. It could also let several combinations run at the same time, all with the directory name "edge_transform", and I would need to know how `RunDirectory` treats equal names. A function called from the existing loops avoids both questions, since the directory of one combination is still destroyed before the next one is created.

`Step` has to move out of the test body, because a function defined before the test cannot take a type that is local to it. `Motion` can stay where it is: the caller keeps rendering the sequence and passes it on, so the motion itself is not needed in the function. The trace with the configuration and motion name also stays in the loop. It is still active during the call, so failures inside the function carry it.

The existing expectations have to survive the move. The run must still exit with 0, `" unic\n"` must still appear `kFrames - 1` times, which is three, for the first configuration, and the null `unicWord` must still leave the output of the second unchecked. The tolerances 0.5 and 2.0 stay with their configurations. Other exceptions, for instance from a record without "eventType", would still end the whole test, but that points to a damaged record file and not to a step that produced no transform.

@@ -18,6 +18,14 @@
 
 constexpr int kFrames = 4;
 
+// One bundled configuration and what a run of it must show.
+struct Step {
+    const char* configuration;
+    // A null pointer leaves the printed output unchecked.
+    const char* unicWord;  // printed once a frame from the second on
+    double translationTolerance;
+};
+
 // Takes the data records in order as frames 0, 1, 2 and so on, and compares the upper two rows of
 // each 3 x 3 "transform" with the true motion to the frame before. The pointers kept in data point
 // into records, which must outlive the call.
@@ -33,7 +41,13 @@
     EXPECT_FALSE(data[0]->isFound("transform"));
     for (size_t k = 1; k < s.frames.size(); ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
-        const cArray& t = data[k]->operator[]("transform").rCa();
+        // operator[] and rCa throw on a missing member or another type, and an exception would end
+        // the whole test, so both are checked first.
+        ASSERT_TRUE(data[k]->isFound("transform"));
+        const psv& transform = data[k]->operator[]("transform");
+        ASSERT_EQ(transform.type(), Array);
+        const cArray& t = transform.rCa();
+        ASSERT_EQ(t.type, Float);
         ASSERT_EQ(t.dx, 3);
         ASSERT_EQ(t.dy, 3);
         const float* T = reinterpret_cast<const float*>(t.data);
@@ -48,15 +62,26 @@
     }
 }
 
+// Runs one configuration on the frames of s and checks what it prints and records. A fatal failure
+// returns from here only, so the caller can go on with its next combination.
+void check_run(const Step& step, const edge_scenes::EdgeSequence& s) {
+    RunDirectory dir("edge_transform");
+    ASSERT_NO_FATAL_FAILURE(write_frames(dir, s));
+    dir.write("chain.txt", configuration(step.configuration));
+    RunResult result = dir.run("-c chain.txt -out edges.rec");
+    ASSERT_EQ(result.status, 0) << result.out << result.err;
+    if (step.unicWord) {
+        // Four frames make three pairs of neighbours, so the word must appear exactly three times.
+        EXPECT_EQ(count_of(result.out, step.unicWord), kFrames - 1) << result.out;
+    }
+    expect_transforms(dir.records("edges.rec"), s, step.translationTolerance);
+}
+
 }  // namespace
 
 TEST(EdgeTransformThroughRun, TransformsOfMovedAndRolledPlanes) {
-    struct Step {
-        const char* configuration;
-        // A null pointer leaves the printed output unchecked.
-        const char* unicWord;  // printed once a frame from the second on
-        double translationTolerance;
-    } steps[] = {{"pixworks_canny7.txt", " unic\n", 0.5}, {"pixworks_canny5old.txt", nullptr, 2.0}};
+    const Step steps[] = {{"pixworks_canny7.txt", " unic\n", 0.5},
+                          {"pixworks_canny5old.txt", nullptr, 2.0}};
     struct Motion {
         const char* name;
         double shift, roll;
@@ -65,17 +90,7 @@
         for (const Motion& m : motions) {
             SCOPED_TRACE(std::string(step.configuration) + " " + m.name);
             const edge_scenes::EdgeSequence s = edge_scenes::render(640, 480, kFrames, m.shift, m.roll);
-            RunDirectory dir("edge_transform");
-            write_frames(dir, s);
-            dir.write("chain.txt", configuration(step.configuration));
-            RunResult result = dir.run("-c chain.txt -out edges.rec");
-            ASSERT_EQ(result.status, 0) << result.out << result.err;
-            if (step.unicWord) {
-                // Four frames make three pairs of neighbours, so the word must appear exactly
-                // three times.
-                EXPECT_EQ(count_of(result.out, step.unicWord), kFrames - 1) << result.out;
-            }
-            expect_transforms(dir.records("edges.rec"), s, step.translationTolerance);
+            check_run(step, s);
         }
     }
 }
